Some faults around the patch list pass without a word in the log. If the checked list cannot be opened, or is read only in part, the run carries on with whatever text it got. The log should say what went wrong, give the system's reason, and state that files are fetched whole. A partly read list should not be used. The log should also tell when the list's directory cannot be created, when a list that failed its check cannot be removed, and that the mirror is kept when such a list came in several transfers. Existing message texts stay as they are.

The weakest spot is the end of `onCheckDone`, where the list has passed its check and is about to be used. The code calls `file.open(QIODevice::ReadOnly)` and, if that succeeds, fills `text` with `file.read(MaxSize)`. If the open fails, `text` stays empty and `list.apply` runs on it anyway. From the log, that is indistinguishable from a list that has no patch for any installed file. The class promises that whatever goes wrong, it finishes with a line saying so, and this path breaks that promise.

The read has a second gap. `QFile::read` returns the bytes it managed to get, and nobody compares their number with the size of the file. A device error partway through therefore gives `apply` the front part of the list, perhaps cut in the middle of a line. The MD5 check does not protect against this, because it is a separate step. It may even use a digest recorded while the file was being written, so this read can be the first time the bytes come back from the disk.

Take a list called `client.patches` of 4096 bytes. If opening it is denied, the present lines pass an empty `text` to `apply` and report nothing about the open. With the new lines the log gets "Cannot open patch list client.patches: Permission denied", with the reason worded as the system words it, followed by "No patches: files are fetched whole", and `apply` is not called. If the open succeeds but only 1024 bytes arrive, today those 1024 bytes are applied. Afterwards the log says that 1024 of 4096 bytes were read, adds the error string in brackets, and the fragment is not used.

I put the reading into a small file-local function, `readList`, which fills `text` and returns an empty string on success or the finished log line on failure. A private method would need a change to the class declaration, and nothing in the reading depends on the task's state beyond the list's name. Returning the line also leaves the emitting in `onCheckDone`, next to the other messages.

For a short read I compare `text.size()` with the smaller of `file.size()` and `MaxSize`, instead of asking `file.error()`. A partial read can return its bytes without the error being set until the next attempt, so the byte count is the more dependable sign. I also considered comparing with `m_patchList.size`, but the file's own size answers the exact question, namely whether everything on disk was read, and does not depend on how the transfer treats a signed size of 0. An empty file wants 0 bytes, gets 0, and is still accepted. If Qt has no specific error for a short read, `errorString()` gives its generic text, and the two byte counts still explain the problem.

The failed-check branch has a quieter gap. When `m_download->resumed()` is false, it reports the failed sum and drops the mirror. When it is true, the handler skips that block and emits only the "No patches" line, so a reader cannot tell from it what was decided about the mirror. Keeping the mirror is right, since the list was put together from more than one transfer and the wrong bytes may have come from any of them. I keep that decision and add an `else` that states it, together with the mirror's name.

In the same branch the result of `file.remove()` is ignored. A list known to be wrong can then stay in the session directory, where a later transfer might probably find it. I report a failed removal with the system's reason. The `file.exists()` test comes first because a missing file can be the very reason the check failed, and `remove()` returns false for it too. Complaining about a leftover that does not exist would only mislead.

In `execute`, the result of `QDir().mkpath` is dropped as well. If the directory cannot be made, the transfer then fails on its local file, and its complaint will probably concern that file and not the missing directory. I emit a line naming the directory and the list, and then let the transfer go on as it does now. Finishing early would be tempting, but the comment below says that a session file that cannot be written ends the run's downloads, and that decision belongs to the transfer. `mkpath` returns true for a directory that already exists, so an ordinary run gains no line.

The sentence "No patches: files are fetched whole" is now needed in three places, so it moves into `noPatchesLine`. Its wording must not change, because tests or people searching logs may rely on it. The same holds for the message about invalidating a mirror, which I leave alone.

None of the new paths cancels the task or raises an error. Missing patches cost bandwidth and nothing else, so after the unreadable-list messages `onCheckDone` simply returns, just as it does after a failed check. I also emit no failure cause, in keeping with the comment in `execute` that the list's absence names none.

A test should make the list unreadable between the check and its use, then expect the open message followed by the "No patches" line, with no patch given to any file. Another should continue a list from an earlier part with wrong bytes, and expect the line about the kept mirror and no mirror removed. A valid list should still be applied without any of the new lines. The short read is hard to provoke with an ordinary file, so it probably has to be verified by reading the code.

@@ -9,6 +9,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Says that the run goes on without patches; other lines say why.
+QString noPatchesLine()
+{
+    return QStringLiteral("No patches: files are fetched whole");
+}
+
+// Reads the patch list called name from file into text, at most MaxSize
+// bytes. Returns an empty string when all of it was read, else the line for
+// the log, with the system's reason; text is then not to be used.
+QString readList(QFile &file, const QString &name, QByteArray &text)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open patch list %1: %2").arg(name, file.errorString());
+    const qint64 wanted = qMin(file.size(), PatchListTaskSpecification::MaxSize);
+    text = file.read(PatchListTaskSpecification::MaxSize);
+    // A read that fails midway returns what it got, and may set no error.
+    if (text.size() < wanted) {
+        return QStringLiteral("Cannot read patch list %1: %2 of %3 bytes read (%4)")
+            .arg(name, QString::number(text.size()), QString::number(wanted),
+                 file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 PatchListTaskSpecification::PatchListTaskSpecification(const PatchListSpecification &patchList,
                                                        QList<FileDownloadSpecification> *downloads,
@@ -40,7 +68,12 @@
         return;
     }
     const QString local = localPath();
-    QDir().mkpath(QFileInfo(local).path());
+    const QString directory = QFileInfo(local).path();
+    if (!QDir().mkpath(directory)) {
+        // The transfer still runs, and ends on the file it cannot write.
+        emit message(QStringLiteral("Cannot create directory %1 for patch list %2")
+                         .arg(directory, m_patchList.name));
+    }
     m_download = new DownloadTaskSpecification(m_manager, m_mirrors, m_patchList.name, local,
                                                m_patchList.size, this, 0.8);
     m_download->setOptional(true);
@@ -71,15 +104,28 @@
             emit message(QStringLiteral("md5 sum for %1 failed, invalidating mirror %2")
                              .arg(m_patchList.name, m_download->m_mirror.name));
             m_mirrors->removeMirror(m_download->m_mirror.name);
+        } else {
+            // Any of the transfers may have brought the wrong bytes.
+            emit message(QStringLiteral("md5 sum for %1 failed after more than one transfer, "
+                                        "keeping mirror %2")
+                             .arg(m_patchList.name, m_download->m_mirror.name));
         }
-        emit message(QStringLiteral("No patches: files are fetched whole"));
-        file.remove();
+        emit message(noPatchesLine());
+        // A missing file fails the check too, and leaves nothing to remove.
+        if (file.exists() && !file.remove()) {
+            emit message(QStringLiteral("Cannot remove patch list %1, which failed its check: %2")
+                             .arg(m_patchList.name, file.errorString()));
+        }
         return;
     }
     // Its size was held to the signed one while it arrived.
     QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
-        text = file.read(MaxSize);
+    const QString fault = readList(file, m_patchList.name, text);
+    if (!fault.isEmpty()) {
+        emit message(fault);
+        emit message(noPatchesLine());
+        return;
+    }
     PatchList list;
     list.apply(text, m_patchList.listedKeys, *m_downloads);
     for (const QString &problem : list.problems())
@@ -92,7 +138,7 @@
     if (!cancelRequested && getStateFromSubTasks() == ErrorCanceled) {
         // The list is not on any mirror (or none is left, which the files
         // will find out for themselves).
-        emit message(QStringLiteral("No patches: files are fetched whole"));
+        emit message(noPatchesLine());
         finish();
         return;
     }
